Census page A marks birth years whose members are not all in associations, but it does not say what the sign means or how many members are concerned. The association totals can even match the club's while signs remain. The number fields are just as silent about their rules: the highest birth year, the stored year that cannot be changed, and what 0 and 0 does to a stored birth year. Please explain these things in German tool tips on the grid, the association totals and the three fields. The figures shown and the way input is handled should stay as they are.

LoadBestand reads the page into seite and builds one row per birth year. The last cell, bemerkung, is an empty text when j.ohneVerband() holds and 1 otherwise, and the empty text stands for the warning sign. So the user learns that something is wrong with a birth year, but neither what it is nor how large the gap is. The association sums sum_m and sum_f arrive with every BestandJahrgang, yet the row carries only gesamt_m and gesamt_f.

The totals do not close that gap. Take 1990 with gesamt_m 5, sum_m 3, gesamt_f 2 and sum_f 2, and 1991 with gesamt_m 4, sum_m 6, gesamt_f 1 and sum_f 1. If these are the club's only birth years, the men's totals are 9 for the club and 9 for the associations, and the women's totals are 3 and 3. Nothing seems to be missing, yet 1990 bears the sign, because 3 is less than 5.

The cause is that someone in two associations counts twice in the association sums, so a surplus in one birth year hides a shortage in another. A hint based on the difference of the two totals would therefore say 0 in this example. I have to work per birth year and per sex, which is how ohneVerband() decides as well. For each birth year I take gesamt minus sum and let it fall no lower than 0.

The same double counting limits what the result means. With gesamt_m 5 and sum_m 3, at least 2 men are in no association; there may be more if one of the others belongs to two. The texts therefore say "mindestens" and do not claim an exact number. That is honest, and it is still enough to tell the user where to look.

For the example, the grid's tool tip explains the sign and then has the line "1990: 2 männlich, 0 weiblich". The year 1991 is left out, because its sums cover both counts. LfvMannLabel and LfvSummeLabel each get a tool tip beginning "Mindestens 2 ohne Fachverband", and LfvFrauLabel gets none. The label texts themselves are still set by the same calls with the same numbers.

A club may have many birth years with the sign, and a tool tip with dozens of lines is hard to read and may not fit on the screen. I name the first ten in the order in which the page lists them and count the rest in a closing line. With twelve such birth years the tip has ten year lines and then "Weitere Jahrgänge: 2". Putting the number after a colon also avoids a separate singular form.

When no birth year bears the sign, the grid's tool tip is an empty string, and so is the tip of a total that leaves nobody out. This matters on reload: the tips are set on every run of LoadBestand, so a hint about the previous club or the previous state cannot linger. If the read fails, TrySql reports it, seite keeps its defaults, and the tips are cleared along with the figures.

The number fields hide rules of their own. BestandEingaben::UpdateGesamt deletes a stored birth year when both counts are 0, and it lowers association counts that exceed the new totals. A user who types 0 twice gets no warning of this on the field. MannEdit and FrauEdit therefore share a fixed tool tip that names both effects. It limits them to a stored birth year, because they are rules of the update. It also says that an empty field is not accepted, which matches the comment about refused input above the setMin calls.

The birth-year field needs a text that changes. EnableJgEdit already makes JgEdit read-only when the row has an ID, so I set the tool tip from the same condition in the same place, and the two cannot disagree. For a stored row the tip says that the birth year cannot be changed. For a new row it gives the highest permitted year and says that a birth year may occur only once. I read the limit from JgEdit->max(); with a census year of 2024, setMax receives 2023 and the tip says 2023.

I considered two other ways. Writing the missing counts into the Bemerkung cell would turn the empty value into a text, and the sign depends on that empty value. AchtungLabel1 and AchtungLabel2 are also there, but they are hidden during set-up and probably controlled by other code, so using them here could clash with it. Tool tips leave the cells, the labels' texts and the layout untouched.

Page B's grid receives the same rows through gesamt->Add(row). I leave it without a tool tip, because this work concerns page A. One point still has to be checked in the running program: the tool tip is set on the EditGrid itself, while the mouse rests on the table view inside it. Qt passes an unanswered tool tip event on to the parent widget, so the grid's text should appear, provided that the view does not answer the event itself.

A test should load the two birth years from the example and compare the tool tips of the grid and of the three association labels, including the empty one on LfvFrauLabel. A second case with twelve uncovered birth years pins down the limit and the closing line. A third case loads a fully covered club after an uncovered one and expects empty tips. For JgEdit it is enough to compare the read-only state and the tool tip on a stored row and on a new row.

@@ -15,13 +15,71 @@
 #include "ui/StaticText.h"
 
 // Census page A: the whole club's members per birth year, the whole-club and association
-// totals, and the warning sign on birth years whose members are not all in associations.
+// totals, and the warning sign on birth years whose members are not all in associations. Tool
+// tips explain the sign, the members the association totals leave out and the number fields.
+
+namespace {
+
+// The grid's tool tip names at most this many birth years.
+constexpr int MaxJahrgaengeImHinweis = 10;
+
+// The members of a birth year that its association rows leave out at least. Members of several
+// associations count in each, so a sum may exceed the whole club's count: then none.
+int OhneVerbandMann(const BestandJahrgang& j) {
+    return qMax(0, j.gesamt_m - j.sum_m);
+}
+
+int OhneVerbandFrau(const BestandJahrgang& j) {
+    return qMax(0, j.gesamt_f - j.sum_f);
+}
+
+// The grid's tool tip: what the warning sign means and the birth years that bear it; empty
+// when none does.
+QString AchtungHinweis(const QList<BestandJahrgang>& jahrgaenge) {
+    QStringList zeilen;
+    int weitere = 0;
+    for (const BestandJahrgang& j : jahrgaenge) {
+        if (!j.ohneVerband())
+            continue;
+        if (zeilen.size() == MaxJahrgaengeImHinweis) {
+            ++weitere;
+            continue;
+        }
+        zeilen << QString("%1: %2 männlich, %3 weiblich")
+                      .arg(j.jahrgang)
+                      .arg(OhneVerbandMann(j))
+                      .arg(OhneVerbandFrau(j));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    if (weitere > 0)
+        zeilen << QString("Weitere Jahrgänge: %1").arg(weitere);
+    return QString("Das Achtungszeichen steht bei Jahrgängen, deren Mitglieder\n"
+                   "nicht alle in Fachverbänden gemeldet sind.\n"
+                   "Mindestens ohne Fachverband:\n") +
+           zeilen.join("\n");
+}
+
+// The tool tip of an association total; empty when it leaves nobody out.
+QString LfvHinweis(int ohneVerband) {
+    if (ohneVerband == 0)
+        return QString();
+    return QString("Mindestens %1 ohne Fachverband, siehe Spalte Bemerkung").arg(ohneVerband);
+}
+
+} // namespace
 
 void ZelvorMain::SetupSeiteAPage() {
     SeiteALayout->JgEdit->setMax(AktuellesErfassungsJahr - 1);
     // A count below 0 reads as no number, and is refused like an empty field.
     SeiteALayout->MannEdit->setMin(0);
     SeiteALayout->FrauEdit->setMin(0);
+    const QString zahlHinweis = "Ein leeres Feld wird nicht angenommen.\n"
+                                "Bei einem gespeicherten Jahrgang gilt:\n"
+                                "0 männlich und 0 weiblich löscht den Jahrgang,\n"
+                                "höhere Fachverbandszahlen werden auf die neue Zahl gesenkt.";
+    SeiteALayout->MannEdit->setToolTip(zahlHinweis);
+    SeiteALayout->FrauEdit->setToolTip(zahlHinweis);
     SeiteALayout->AchtungLabel1->hide();
     SeiteALayout->AchtungLabel2->hide();
 
@@ -55,6 +113,9 @@
         seite =
             BestandStorage::SeiteALesen(PersDropList->GetKey().toInt(), AktuellesErfassungsJahr);
     });
+    a->setToolTip(AchtungHinweis(seite.jahrgaenge));
+    int ohne_m = 0;
+    int ohne_f = 0;
     for (const BestandJahrgang& j : seite.jahrgaenge) {
         // Bemerkung: empty (the warning sign) unless the associations cover the birth year.
         const QVariant bemerkung = j.ohneVerband() ? QVariant(QString()) : QVariant(1);
@@ -62,6 +123,8 @@
         a->Add(row);
         gesamt->Add(row);
         BestandJahrgangListe << j;
+        ohne_m += OhneVerbandMann(j);
+        ohne_f += OhneVerbandFrau(j);
     }
     SeiteALayout->GesamtMannLabel->setText(QString::number(seite.gesamt_m));
     SeiteALayout->GesamtFrauLabel->setText(QString::number(seite.gesamt_f));
@@ -69,6 +132,10 @@
     SeiteALayout->LfvMannLabel->setText(QString::number(seite.lfv_m));
     SeiteALayout->LfvFrauLabel->setText(QString::number(seite.lfv_f));
     SeiteALayout->LfvSummeLabel->setText(QString::number(seite.lfv_m + seite.lfv_f));
+    // Summed per birth year: the totals may match although a birth year is not covered.
+    SeiteALayout->LfvMannLabel->setToolTip(LfvHinweis(ohne_m));
+    SeiteALayout->LfvFrauLabel->setToolTip(LfvHinweis(ohne_f));
+    SeiteALayout->LfvSummeLabel->setToolTip(LfvHinweis(ohne_m + ohne_f));
 
     if (!a->IsEmpty()) {
         // As a user's choice: the birth-year editor and page B follow the first birth year.
@@ -80,8 +147,13 @@
 }
 
 void ZelvorMain::EnableJgEdit() {
-    // A stored birth year cannot be changed, only that of a new row.
-    SeiteALayout->JgEdit->setReadOnly(!SeiteALayout->SeiteAGrid->Get("ID").isNull());
+    // A stored birth year cannot be changed, only that of a new row; the tool tip says so.
+    const bool gespeichert = !SeiteALayout->SeiteAGrid->Get("ID").isNull();
+    SeiteALayout->JgEdit->setReadOnly(gespeichert);
+    SeiteALayout->JgEdit->setToolTip(
+        gespeichert ? QString("Ein gespeicherter Jahrgang kann nicht geändert werden.")
+                    : QString("Geburtsjahr, höchstens %1.\nJeder Jahrgang darf nur einmal vorkommen.")
+                          .arg(SeiteALayout->JgEdit->max()));
 }
 
 void ZelvorMain::InsertGesamt() {
